In the online race room tests, a joined peer applies the two background-change RPCs with code written in the test. Its list can therefore be right while the game's own client handling is wrong. Joined peers should handle these messages with the game's component, each on its own list, and the present checks should stay as strict.

Please also cover these cases:
- points made after a late joiner's catch-up
- a joiner that has not asked yet
- a second request for the list
- the host sending its list unasked
- a list of exactly the array limit, and one point more

The weak spot is `Joiner::callReceived`. It compares the call's id with `RpcBC` and `RpcSetAllBchange`, decodes the arguments with `invokeWith`, and then does a `push_back` or an assignment on its own `list`. That is a second implementation of what `OnlinePlayerExtras` does on a client. When a room test compares `a.list` or `b.list` with the host's list, it checks that the message arrived with the right contents, but the step that turns the message into a list is the test's own.

A small example shows the cost. Say a joiner holds one point at x 40 and the host sends the full list with that point twice. Under the present lines, `list = all` gives two points. If the game's `onRpcSetAllBchange` appended by mistake, the joiner would still show two, because that function is not used for it. With the component handling the call, the same mistake would give three points and the comparison with the host's list would fail.

The component is built for this. `OnlinePlayerExtras` has a public `bchanges` pointer, and its header says that tests of several peers in one process give each peer its own list. `NetBehaviour::receive` runs the handler of a validated call and is public too. So a `Joiner` can hold an `OnlinePlayerExtras`, point it at its own `list` in the constructor, and pass each call to `extras.receive(c, from)`.

I considered calling `onRpcBC` and `onRpcSetAllBchange` directly from the observer. That would still leave the test choosing a function by message id and converting a `ColourStop` to a `BChangePoint`, which is again a copy of the component's wiring. Going through `receive` also exercises the handler registration. Giving every joiner a full engine is the other extreme. Only one engine is current at a time, so that would be a much larger change for little more coverage.

The list's element type has to follow. `bchanges` points to a `std::vector<BChangePoint>`, so the joiner's `list` becomes one as well. The `wire` helper existed only to bring the host's points into the joiners' form, and with the same type on both sides it has no job left. The room tests can compare `BackgroundChangerOnline::bchanges` with a joiner's list directly, and the `ColourStop` alias is no longer needed either.

The log check in the late joiner test needs care. It expects the "Signal from server" line exactly once, as evidence that the host's own client took the list. The fixture's capture hears the whole process, and the component probably writes that line whenever it takes a full list. Two joiners with real components would then add two more lines, and the total would be three instead of one.

Relaxing the check to "at least one" would lose its point, and expecting three would tie it to a guess about where the line is written. Instead, each joiner opens a `LogCapture` of its own around `receive` and adds what it heard to `tookLines`. The test subtracts both joiners' counts from the total and still expects exactly one. If the component writes the line on every take, that is three minus two. If it does not write it for the joiners, it is one minus zero.

The count of full lists stays on the test side. `fullLists` goes up after the component has handled the call, so a test that waits on it finds the list already updated. It is still needed because an answer can be empty or equal to what the peer already holds, and then the list alone does not show that anything arrived.

The new room cases often need the same step: one joiner asks, and the test waits until both have been answered. I put that in `catchUp`, which remembers both counts and waits for each to rise by one. It then makes one more pass. A client RPC reaches the host's own client on its next poll, so a remote joiner may have the answer first. If a test added a point at that moment, a late full list could overwrite the host's direct copy of it. One more engine step closes that gap.

The first new case follows the list past the catch-up. The host makes a point at 40, the late joiner asks, and both joiners hold 40 twice because the host does. A point at 90 then goes on the end, so each joiner has 40, 40, 90 while the host has 40, 40, 90, 90. The joiners end one entry shorter than the host, and I want that written out, since a reader might otherwise expect equality at every moment.

The second case covers a peer that has joined but not asked. It missed the point at 40, so after the point at 90 it holds only 90 and has received no full list. The peer that was there from the start holds both once. After the request, all three lists are 40, 40, 90, 90. This also shows that a full list really replaces a partial one, because adding to it would leave a stray 90 at the front.

Two shorter cases look at the full list itself. When the two joiners ask one after the other, the second answer must leave every list as the first one did, with the point at 40 held twice and not four times. When the host calls `UpdateAllBchangeLis` on its own player object, both joiners must get the list without having asked. The header promises that the host sends its list there.

The limit on one array deserves its exact edge. The existing check starts from 1000 points, which shows that a long list is cut, but it would not notice a limit that is off by one for a list that only just fits. I fill a list up to `maxArrayCount` and expect all of it back, with the last x one below the limit. Then I add a single point and expect the same size and the same last x, so the extra point is the one left out.

These tests should pin down both the contents and the order of the lists, so I compare whole vectors where I can instead of sizes. Sizes serve only as the condition to wait on. One thing I rely on is that the component's RPC handlers work on an object that is not in a scene. `onRpcBC` and `onRpcSetAllBchange` act only on the list according to the header, so the handlers probably do nothing more than convert and call them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -20,10 +21,12 @@
 namespace game {
 namespace {
 
-using eng::net::ColourStop;
 namespace msg = race_messages;
 
 constexpr eng::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// The game's log line for a full list from the server.
+constexpr std::string_view kTookLine =
+    "Signal from server - updating bchange_s. should run for each player connect";
 
 // The static local registers the template on the first call and hands back the same one
 // afterwards, so each test's SetUp can call it.
@@ -36,11 +39,14 @@
   return *t;
 }
 
-/// A joined peer without an engine: applies the two client RPCs to its own list the way a
-/// client's OnlinePlayerExtras does, and sends its commands on its own object.
+/// A joined peer without an engine: hands the client RPCs to an OnlinePlayerExtras of its own, which
+/// acts on this peer's list and not on the shared one, and sends its commands on its own object.
 class Joiner : public eng::net::SessionObserver {
  public:
-  Joiner() : session(*this, config()) { msg::registerAll(); }
+  Joiner() : session(*this, config()) {
+    msg::registerAll();
+    extras.bchanges = &list;
+  }
   static eng::net::SessionConfig config() {
     eng::net::SessionConfig c;
     c.matchName = "Race room";
@@ -48,15 +54,13 @@
   }
   void objectSpawned(const eng::net::ObjectInfo& o) override { objects[o.netId] = o; }
   void objectDespawned(const eng::net::ObjectInfo& o) override { objects.erase(o.netId); }
-  // A single point is appended, while a full list replaces what was there. The count of full lists
-  // lets a test wait for one to arrive even when it is empty or changes nothing.
-  void callReceived(const eng::net::ObjectInfo&, const eng::net::Call& c, eng::net::ConnId) override {
-    if (c.decl->id == msg::RpcBC.id)
-      eng::net::invokeWith(msg::RpcBC, c, [&](const ColourStop& b) { list.push_back(b); });
-    if (c.decl->id == msg::RpcSetAllBchange.id) {
-      eng::net::invokeWith(msg::RpcSetAllBchange, c, [&](const std::vector<ColourStop>& all) { list = all; });
-      ++fullLists;
-    }
+  // The game's component does the work. The count of full lists lets a test wait for one to arrive
+  // even when it is empty or changes nothing.
+  void callReceived(const eng::net::ObjectInfo&, const eng::net::Call& c, eng::net::ConnId from) override {
+    eng::LogCapture said;
+    extras.receive(c, from);
+    tookLines += said.count(kTookLine);
+    if (c.decl->id == msg::RpcSetAllBchange.id) ++fullLists;
   }
   // Returns 0 until the host's spawn of this peer's player has arrived, so the tests wait for
   // another value before they send a command on it.
@@ -68,8 +72,12 @@
 
   eng::net::Session session;
   std::map<std::uint32_t, eng::net::ObjectInfo> objects;
-  std::vector<ColourStop> list;
+  std::vector<BChangePoint> list;
+  OnlinePlayerExtras extras;
   int fullLists = 0;
+  // How often this peer's component wrote kTookLine: the fixture's capture hears every peer of the
+  // process, so a test that means the host alone takes these off.
+  int tookLines = 0;
 };
 
 // A host with an engine and up to two joiners, all on one thread and talking over loopback.
@@ -121,12 +129,14 @@
     ADD_FAILURE() << "no host player";
     return *engine.findWithTag("OnlinePlayer")->get<OnlinePlayerExtras>();
   }
-  // Turns the host's points into the form the joiners keep, so that both lists can be compared
-  // directly.
-  static std::vector<ColourStop> wire(const std::vector<BChangePoint>& l) {
-    std::vector<ColourStop> w;
-    for (const auto& p : l) w.push_back(p.toWire());
-    return w;
+  // Has one joiner ask for the whole list and waits until the answer has reached both, so both must
+  // be in the room. The host's own client gets its copy on the host's next poll; the extra pass
+  // makes sure of that before the caller adds another point.
+  bool catchUp(Joiner& asker) {
+    const int hadA = a.fullLists, hadB = b.fullLists;
+    if (!asker.session.sendCommand(asker.own(), msg::CmdSetAllBchange)) return false;
+    return run([&] { return a.fullLists == hadA + 1 && b.fullLists == hadB + 1; }) &&
+           run([] { return true; });
   }
 };
 
@@ -139,7 +149,7 @@
   ASSERT_TRUE(run([&] { return a.list.size() == 1; }));
   host.addBackgroundChange({90, kGreen});
   ASSERT_TRUE(run([&] { return a.list.size() == 2; }));
-  EXPECT_EQ(a.list, (std::vector<ColourStop>{{40, kRed}, {90, kGreen}}));
+  EXPECT_EQ(a.list, (std::vector<BChangePoint>{{40, kRed}, {90, kGreen}}));
   // The host's list has both points twice, while the joiner, which appends one per message, has
   // them once.
   EXPECT_EQ(BackgroundChangerOnline::bchanges,
@@ -167,13 +177,77 @@
   ASSERT_TRUE(run([&] { return b.fullLists == 1 && a.fullLists == 1; }));
   // Three points held twice make six. Until now the first joiner had three, so its list must be
   // replaced, not added to.
-  const auto hosts = wire(BackgroundChangerOnline::bchanges);
+  const auto& hosts = BackgroundChangerOnline::bchanges;
   EXPECT_EQ(hosts.size(), 6u);  // duplicates included
   EXPECT_EQ(b.list, hosts);
   EXPECT_EQ(a.list, hosts);
-  // The host's own client took the same list, and no changer lost its place.
-  EXPECT_EQ(log.count("Signal from server - updating bchange_s. should run for each player connect"), 1);
+  // The host's own client took the same list, once, and no changer lost its place.
+  EXPECT_EQ(log.count(kTookLine) - a.tookLines - b.tookLines, 1);
   EXPECT_EQ(BackgroundChangerOnline::currentInd, 2);
+}
+
+TEST_F(RaceRoom, PointsMadeAfterTheCatchUpGoOnTheEndOfEveryList) {
+  ASSERT_TRUE(a.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return a.own() != 0; }));
+  auto& host = hostExtras();
+  host.addBackgroundChange({40, kRed});
+  ASSERT_TRUE(run([&] { return a.list.size() == 1; }));
+  ASSERT_TRUE(b.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return b.own() != 0; }));
+  ASSERT_TRUE(catchUp(b));
+
+  // The full list brought the host's duplicate along; the new point comes to a joiner only once.
+  host.addBackgroundChange({90, kGreen});
+  ASSERT_TRUE(run([&] { return a.list.size() == 3 && b.list.size() == 3; }));
+  const std::vector<BChangePoint> joiners{{40, kRed}, {40, kRed}, {90, kGreen}};
+  EXPECT_EQ(a.list, joiners);
+  EXPECT_EQ(b.list, joiners);
+  EXPECT_EQ(BackgroundChangerOnline::bchanges,
+            (std::vector<BChangePoint>{{40, kRed}, {40, kRed}, {90, kGreen}, {90, kGreen}}));
+}
+
+TEST_F(RaceRoom, AJoinerThatHasNotAskedHoldsOnlyThePointsMadeSince) {
+  ASSERT_TRUE(a.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return a.own() != 0; }));
+  auto& host = hostExtras();
+  host.addBackgroundChange({40, kRed});
+  ASSERT_TRUE(run([&] { return a.list.size() == 1; }));
+  ASSERT_TRUE(b.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return b.own() != 0; }));
+  host.addBackgroundChange({90, kGreen});
+  ASSERT_TRUE(run([&] { return a.list.size() == 2 && b.list.size() == 1; }));
+  EXPECT_EQ(b.list, (std::vector<BChangePoint>{{90, kGreen}}));
+  EXPECT_EQ(b.fullLists, 0);
+
+  // The answer replaces the partial list; the point it already had does not stay in front.
+  ASSERT_TRUE(catchUp(b));
+  const std::vector<BChangePoint> whole{{40, kRed}, {40, kRed}, {90, kGreen}, {90, kGreen}};
+  EXPECT_EQ(BackgroundChangerOnline::bchanges, whole);
+  EXPECT_EQ(a.list, whole);
+  EXPECT_EQ(b.list, whole);
+}
+
+TEST_F(RaceRoom, AFullListSentAgainLeavesEveryListAsItWas) {
+  ASSERT_TRUE(a.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(b.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return a.own() != 0 && b.own() != 0; }));
+  auto& host = hostExtras();
+  host.addBackgroundChange({40, kRed});
+  ASSERT_TRUE(run([&] { return a.list.size() == 1 && b.list.size() == 1; }));
+  const std::vector<BChangePoint> twice{{40, kRed}, {40, kRed}};
+
+  // The host sends its list without being asked.
+  host.UpdateAllBchangeLis();
+  ASSERT_TRUE(run([&] { return a.fullLists == 1 && b.fullLists == 1; }));
+  EXPECT_EQ(a.list, twice);
+  EXPECT_EQ(b.list, twice);
+
+  // Then each joiner asks in turn.
+  ASSERT_TRUE(catchUp(a));
+  ASSERT_TRUE(catchUp(b));
+  EXPECT_EQ(a.list, twice);
+  EXPECT_EQ(b.list, twice);
+  EXPECT_EQ(BackgroundChangerOnline::bchanges, twice);
 }
 
 TEST_F(RaceRoom, AnEmptyListIsSentAsAnEmptyArray) {
@@ -203,6 +277,22 @@
   BackgroundChangerOnline::resetList();
 }
 
+// A list that just fills one array goes out whole; one point more, and that point is left out.
+TEST(OnlinePlayerExtras, AListOfExactlyOneArrayIsSentWhole) {
+  const auto limit = eng::net::Limits{}.maxArrayCount;
+  std::vector<BChangePoint> mine;
+  while (mine.size() < limit) mine.push_back({static_cast<float>(mine.size()), kRed});
+  OnlinePlayerExtras x;
+  x.bchanges = &mine;
+  const auto full = x.wireList();
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(full.back().x, static_cast<float>(limit - 1));
+  mine.push_back({static_cast<float>(limit), kRed});
+  const auto cut = x.wireList();
+  ASSERT_EQ(cut.size(), limit);
+  EXPECT_EQ(cut.back().x, static_cast<float>(limit - 1));
+}
+
 // Each point's x is its own index, so a last x of size - 1 shows that the cut took points from the
 // end and left the rest in order.
 TEST(OnlinePlayerExtras, AListLongerThanOneArrayKeepsItsFirstPoints) {
